Building test models and listing import reports does more work than the results need. `AddGroup` sorts every corner of its elements, although neighbouring elements share most of them, and then copies the finished group into the model. `ListEntries` assembles each line in a temporary string before copying it into the list. Type name lookups take a full string, and the plate's tables grow step by step. The tests call these helpers very often, so please make them cheaper for large groups and long reports. Models, group node order, type rows and listed text must stay exactly the same.

These helpers are the base of the mesh tests. Some tests build models in loops with random coordinates or strips of shells, and others compare `ListEntries` with an empty string for example after example. One call is cheap, but its cost is repeated many times, and in `AddGroup` it also grows with the model. I have no measurements, so I argue from the work that the code plainly does.

The heaviest part is the end of `AddGroup`. It gathers the corners of all shells and both nodes of all beams into `group.nodes`, then calls `std::sort` and `std::unique` on the whole list. In a mesh of quadrilaterals most nodes belong to several shells, so much of the sorted list is duplicates that `std::unique` discards right afterwards.

A strip of 100 shells shows this, where shell k has the nodes 2k, 2k+1, 2k+3 and 2k+2. The loops gather 400 entries, but there are only 202 distinct rows, 0 to 201. At present all 400 entries are sorted and 198 are then thrown away. The wanted result is simply the rows that occur, in ascending order, and that needs no comparison sort when the rows lie close together.

So I want to mark the rows that occur and then read the marks in order. For the strip, the lowest row is 0 and the highest is 201, so the span is 202 and 202 one-byte marks are enough. One pass over the 400 entries sets the marks, and one pass over the marks writes 0 to 201 back. The result is the same as today, and the work is linear in the entries plus the span.

Marks are not always the better choice. The deck of the plate gives the entries 0, 1, 4, 3, 1, 2, 5, 4, which is eight numbers. Sorting them in place needs no memory, whereas marks would cost an allocation. I therefore keep the sort for lists of up to 64 entries. The deck still goes through `std::sort` and still ends as 0 to 5. The limit of 64 is a judgement rather than a tuned value, and neither side of it affects the result.

The other bad case for marks is a group whose rows are far apart. Take 66 entries that hold the rows 0 to 64 and the row 9999: the span is 10000, and clearing and scanning that many marks for 66 entries is wasteful. I allow at most four marks per entry, which is 264 here, so this group is sorted as it is now. This bound also keeps the memory for marks proportional to the group and not to the model.

The simpler alternative is one mark per node of the model, indexed directly by row. I reject it for two reasons. A small group in a large model would pay for every node, and the helper would start to rely on each row being a valid index into `model.nodes`. Today `AddGroup` sorts whatever rows the elements hold, even -1 or a row that has no node yet. Measuring the span from the lowest row that occurs keeps that behaviour, because each mark is addressed relative to that row. The span is computed in 64 bits, so extreme rows cannot overflow it.

An empty list needs care, because `std::minmax_element` returns the end iterator for it and that must not be dereferenced. A group without elements is an ordinary input here: the plate's "corner" group is made that way and gets its node afterwards. The helper returns at once for an empty list, and the group keeps an empty node list as before.

Two smaller costs sit in the same function. The node list grows while corners are appended, although its upper bound is known beforehand: four per shell and two per beam. Reserving that bound avoids the repeated growth, and a triangle merely leaves one slot unused. The finished group is also copied into `model.groups` with its name, source and three vectors, although the local object is not needed afterwards. Moving it avoids that copy. I keep the local object instead of building the group directly inside `model.groups`, because a caller may pass the element list of an existing group, and growing `model.groups` first would leave that reference dangling.

`ListEntries` has a different problem. Its chain of `+` starts a fresh string for every entry, lets it grow through the parts and then copies it into `list`, which grows as well. I want to append each part straight to `list` after reserving enough for all entries. The room per entry is the length of the card, reason and example plus 42 characters: 12 for the four separators, 9 for the longest fate, 1 for the line end and 20 for the digits of a 64-bit count.

For the card "RBE2", the fate Lost, the reason "rigid elements have no counterpart", the count 3 and the example "RBE2 17", both forms give "RBE2 | lost | rigid elements have no counterpart | 3 | RBE2 17" and a line end. That is 63 characters, and 87 are reserved. An empty report still gives an empty string, which is what many assertions compare with. The fate names stay in the same order, since they are indexed by the underlying value of `Fate`, and the comment that says so remains true.

`TypeRow` takes a `const std::string&`, so a caller that passes a literal, as they probably all do, constructs a string for each element, even when the name is already in the table. A `std::string_view` parameter lets the search compare directly and creates a string only for a new name. The gain is small, since names like "CQUAD4" normally fit into a string's internal buffer, but the change is free. The row is still taken before the name is appended, so the first name in an empty list still gets 0.

The plate's sizes are fixed: six nodes, two shells, two beams, two type names and four groups. `StiffenedPlate` can reserve these at the start and so avoid the early growth, which matters most for groups because they own strings and vectors. A test that adds a node to the plate makes the vector grow once, as any vector does. In `CompletePlate` the section can likewise be moved into the table, since the function does not use it afterwards. I do not share one prebuilt plate between calls: tests modify what they receive, so each would need its own copy anyway.

No signature in the header changes, so every caller compiles as before. The tests that build on the plate already pin down short groups and the listed text. A useful test of the marks would build a strip of more than 16 quadrilaterals, so that the list exceeds 64 entries, and expect every row once in ascending order. A second one would add an element with a distant node and expect the same property through the sort.

@@ -10,18 +10,51 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kvx::test {
 
 namespace {
 
-std::int32_t TypeRow(const std::string& name, ImportModel& model) {
+std::int32_t TypeRow(std::string_view name, ImportModel& model) {
   const auto at = std::find(model.typeNames.begin(), model.typeNames.end(), name);
   // The row is taken before any push, so a new name gets the old size as its index: the first name
   // in an empty list gets 0.
   const auto row = static_cast<std::int32_t>(at - model.typeNames.begin());
-  if (at == model.typeNames.end()) model.typeNames.push_back(name);
-  return row;
+  if (at == model.typeNames.end()) model.typeNames.emplace_back(name);
+  return row;
+}
+
+// Leaves each row once, in ascending order.
+void KeepEachOnce(std::vector<std::int32_t>& rows) {
+  // Up to this size a list is sorted in place, which needs no memory.
+  constexpr std::size_t ShortList = 64;
+  // Rows that lie further apart than this are sorted too: most marks would stay unused.
+  constexpr std::int64_t MarksPerRow = 4;
+
+  if (rows.empty()) return;
+  const auto [low, high] = std::minmax_element(rows.begin(), rows.end());
+  const std::int64_t first = *low;
+  const std::int64_t span = *high - first + 1;
+  if (rows.size() <= ShortList || span > MarksPerRow * static_cast<std::int64_t>(rows.size())) {
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return;
+  }
+
+  // One mark for each row from the lowest to the highest. Reading them in order sorts the rows
+  // without comparing them, however often each one occurs.
+  std::vector<char> used(static_cast<std::size_t>(span), 0);
+  for (const std::int32_t row : rows) used[static_cast<std::size_t>(row - first)] = 1;
+  rows.clear();
+  std::int64_t row = first;
+  for (const char mark : used) {
+    if (mark != 0) rows.push_back(static_cast<std::int32_t>(row));
+    ++row;
+  }
 }
 
 }  // namespace
@@ -64,6 +97,8 @@
   group.source = name;
   group.shells = shells;
   group.beams = beams;
+  // Four corners a shell and two nodes a beam are the most that the loops below append.
+  group.nodes.reserve(4 * shells.size() + 2 * beams.size());
   // Only the first CornersOf(shell) slots of each shell are taken, so unused slots of its node
   // array are left out.
   for (const std::int32_t row : shells) {
@@ -75,17 +110,23 @@
     const auto& nodes = model.beams[static_cast<std::size_t>(row)].nodes;
     group.nodes.insert(group.nodes.end(), nodes.begin(), nodes.end());
   }
-  // Sorting then unique leaves each node row once, in ascending order: for the deck, shells
-  // {0,1,4,3} and {1,2,5,4} give 0 to 5, six nodes.
-  std::sort(group.nodes.begin(), group.nodes.end());
-  group.nodes.erase(std::unique(group.nodes.begin(), group.nodes.end()), group.nodes.end());
-  model.groups.push_back(group);
+  // Each node row stays once, in ascending order: for the deck, shells {0,1,4,3} and {1,2,5,4}
+  // give 0 to 5, six nodes.
+  KeepEachOnce(group.nodes);
+  model.groups.push_back(std::move(group));
   return static_cast<std::int32_t>(model.groups.size()) - 1;
 }
 
 ImportModel StiffenedPlate() {
   ImportModel model;
   model.format = "gmsh 4.1";
+  // The sizes of the plate as it is built below, so that no table grows on the way.
+  model.nodes.reserve(6);
+  model.nodeNumbers.reserve(6);
+  model.typeNames.reserve(2);
+  model.shells.reserve(2);
+  model.beams.reserve(2);
+  model.groups.reserve(4);
   // Rows 0, 1 and 2 lie at y = 0 with x = 0, 2, 4, and rows 3, 4 and 5 lie at y = 2.
   for (const double y : {0.0, 2.0}) {
     for (const double x : {0.0, 2.0, 4.0}) AddNode(x, y, 0, model);
@@ -112,7 +153,7 @@
   ImportSection section;
   section.name = "PBARL 2";
   section.plates = {200, 8, 90, 12};
-  model.sections.push_back(section);
+  model.sections.push_back(std::move(section));
   // Every element refers to row 0 of the single material, thickness and section just added.
   for (ImportShell& shell : model.shells) shell.material = shell.thickness = 0;
   for (ImportBeam& beam : model.beams) {
@@ -134,11 +175,25 @@
 
 std::string ListEntries(const ImportReport& report) {
   // Indexed by the fate's underlying value, so the order of Fate must match this array.
-  constexpr const char* Fates[] = {"limited", "no effect", "lost", "refused"};
+  constexpr std::string_view Fates[] = {"limited", "no effect", "lost", "refused"};
+  constexpr std::string_view Bar = " | ";
+  // Room for four bars, the longest fate, the line end and a count of up to 20 digits.
+  constexpr std::size_t FixedLength = 4 * Bar.size() + Fates[1].size() + 1 + 20;
+
+  std::size_t length = 0;
+  for (const ReportEntry& entry : report.entries) {
+    length += entry.card.size() + entry.reason.size() + entry.example.size() + FixedLength;
+  }
+
+  // Every part goes straight into the list, which has its full room from the start.
   std::string list;
+  list.reserve(length);
   for (const ReportEntry& entry : report.entries) {
-    list += entry.card + " | " + Fates[static_cast<std::size_t>(entry.fate)] + " | " +
-            entry.reason + " | " + std::to_string(entry.count) + " | " + entry.example + '\n';
+    list.append(entry.card).append(Bar);
+    list.append(Fates[static_cast<std::size_t>(entry.fate)]).append(Bar);
+    list.append(entry.reason).append(Bar);
+    list.append(std::to_string(entry.count)).append(Bar);
+    list.append(entry.example).append(1, '\n');
   }
   return list;
 }
